On 64-bit ARM the line finder has no vector version. The only finder such a build can run looks at the buffer one byte at a time, while x86 builds choose among SSE2, AVX2 and AVX-512. Scanning a large log there costs far more work per byte than it needs to, although these processors have NEON. Please make little-endian 64-bit ARM builds find lines and test their heads with NEON. The lines handed out and their numbers must stay the same, the finder must still be reported as `portable`, and x86 and other builds must behave as they do now.

The vector finders exist for one processor family. The block at the top of the file includes `immintrin.h` and defines `LINE_FINDER_X86` only for `__x86_64__` and `__i386__`, and the SSE2, AVX2 and AVX-512 cases in `FunctionOf` depend on that macro. Every other build falls to the `default` case, which returns `TakeLinesPortable`, so a 64-bit ARM build has exactly one way to search.

That one way is slow by construction. `Portable::Marks` fills its three masks in a loop of 64 iterations, one for each byte of the block. The compiler may vectorise part of it, but assembling a 64-bit mask from single shifted bits is a pattern I would not rely on it to recognise. NEON is available in ordinary 64-bit ARM builds, so the hardware for a better version is already there.

The design of the file makes the addition small. `TakeLinesWith` is a template over a struct that supplies `kLanes`, `Marks` and `Wanted`, and each finder is a thin function that instantiates it. A `Neon` struct with the same three members fits in without touching the shared loop, which keeps the rules about stray CRs and the end-of-file character in one place.

The main question is what to call it. The obvious step would be a new `LineFinder` value, but that enum is declared in a header, together with the list `AllLineFinders` that callers and tests iterate over, and it has only `portable`, `sse2`, `avx2` and `avx512`. Reporting NEON as `sse2` would be a lie. I therefore let `LineFinder::portable` mean NEON on a 64-bit ARM build: the `default` case returns `TakeLinesNeon` there, and `LineFinderAvailable` keeps answering true for `portable` alone.

The choice can be made at compile time. On x86 the wider instruction sets need a check of the running processor, but here the compiler already defines `__ARM_NEON` when the build may use these instructions. I test for it as well as for `__aarch64__`, because a build can switch vector code off, and such a build must keep the plain finder.

Byte order needs a condition of its own. The mask is read out of the vector as one 64-bit number, so the first byte of the block has to land in the lowest bits. That holds on little-endian targets, and I restrict the new macro to them through `__BYTE_ORDER__`. A big-endian ARM build continues with the plain C++ version, which has no such dependency.

NEON lacks a counterpart to the x86 movemask instruction, so the bits need another route. Each matching byte keeps one bit chosen by its place among eight, from 1 up to 128, using the repeated constant `0x8040201008040201`. Three rounds of pairwise addition with `vpaddq_u8` then reduce 64 bytes to 32, to 16 and finally to 8. No two bytes that end up in the same sum share a bit, so the additions never carry and act as an OR.

Take a block whose LFs stand at bytes 3 and 17. The present loop sets bit 3 and bit 17 of `lfs` after visiting all 64 bytes, which gives `0x20008`. In the new code byte 3 keeps the value 8 and is summed into result byte 0, while byte 17 keeps the value 2 and is summed into result byte 2. The 64-bit result is again `0x20008`, obtained from four loads, four comparisons per wanted character and the additions.

The head test handles eight lines per call where `Portable` has `kLanes` of 4. Moving a result from a vector register to a general one is comparatively expensive on many of these cores, so one move for eight lines is better than one for four. `WantedFour` computes a full-width mask for four lines, and `Wanted` narrows two such masks to 16-bit lanes with `vuzp1q_u16` and sums their place bits. NEON has no gather instruction either, so the heads are loaded one by one with `FourCharacters`.

A second example covers the head test. Let `ends[0]` be 15, let the first line be `GET /x` with CR LF, and let the second be `abc` with a bare LF, with column 0 and the head `GET ` in the set. The first line starts at 16 and its LF is at 23, so `ends[1]` is `0x80000017` and the length is 23 - 16 - 1 = 6, which passes the limit of 4. The second starts at 24 and ends at 27, so its length of 3 fails whatever its four loaded bytes are. If the other six lanes hold nothing wanted, `Wanted` returns 1.

The comparisons are unsigned and use `set.column + 4` as an inclusive lower limit, so a line that just holds its head is accepted. Lanes beyond the last collected line need care: if such a lane repeats the last end, its start lies one past its end, the length wraps to a huge number and the lane passes the length test. The shared loop has to mask those lanes off, and it probably does so already since its batches rarely fill a vector, but this has to be checked. The same goes for `kEndsCapacity`, which must leave room for reading eight lanes at a time; the AVX-512 finder already needs more than that.

I keep the unused version out of each build. On 64-bit ARM nothing would call `TakeLinesPortable`, and an unused function in an anonymous namespace draws a warning, so the plain struct and its function go into the `#else` branches. The cost is that an ARM build can no longer run the byte loop for comparison. I accept that, because x86 builds still compile it and can select it as `portable`.

Tests should pin down the places where a packing mistake would show. LFs at bytes 0, 7, 8, 15, 16 and 63 of a block exercise every stage of the additions, and a CR at byte 63 followed by a LF at byte 64 exercises the block boundary. For the heads, wanted lines in lanes 0, 3, 4 and 7 prove the order of the two halves, and lines of `column + 3` and `column + 4` characters prove the length limit. Batches whose number of lines is not a multiple of eight cover the spare lanes.

These cases only mean something on an ARM machine or an emulator, so the existing reader tests have to run on one before this can be trusted. Tests that compare the finder in use with the widest available one should hold there without change, because `portable` remains the only available value. Elsewhere the new macro stays undefined, so x86 and other builds compile the same functions as before.

@@ -5,6 +5,11 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define LINE_FINDER_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// Little-endian only: the mask of a block is read out of a vector as one
+// number, the first byte lowest.
+#include <arm_neon.h>
+#define LINE_FINDER_NEON 1
 #endif
 
 #include "LowLevel.h"
@@ -43,8 +48,67 @@
 // end before the first), as bits: a line is wanted when it is long enough to
 // hold a head at the column and the head is one of the set's.
 
+#if defined(LINE_FINDER_NEON)
+
+// What LineFinder::portable stands for in a 64-bit ARM build. NEON has no
+// instruction that takes one bit of each lane: a lane that matches keeps the
+// bit of its own place instead, and additions across the lanes collect them.
+struct Neon {
+  static constexpr size_t kLanes = 8;
+  // Bit i is set when byte i of the 64 in v is the wanted one.
+  static uint64_t Bits(const uint8x16x4_t& v, char wanted) {
+    const uint8x16_t w = vdupq_n_u8(static_cast<uint8_t>(wanted));
+    // 1, 2, 4 and so on to 128 in every eight bytes.
+    const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+    const uint8x16_t a = vandq_u8(vceqq_u8(v.val[0], w), places);
+    const uint8x16_t b = vandq_u8(vceqq_u8(v.val[1], w), places);
+    const uint8x16_t c = vandq_u8(vceqq_u8(v.val[2], w), places);
+    const uint8x16_t d = vandq_u8(vceqq_u8(v.val[3], w), places);
+    // Adding neighbours makes 32 bytes of the 64, then 16, then 8.
+    const uint8x16_t sixteen = vpaddq_u8(vpaddq_u8(a, b), vpaddq_u8(c, d));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sixteen, sixteen)), 0);
+  }
+  static BlockMarks Marks(const char* p) {
+    const uint8_t* const bytes = reinterpret_cast<const uint8_t*>(p);
+    const uint8x16x4_t v = {{vld1q_u8(bytes), vld1q_u8(bytes + 16), vld1q_u8(bytes + 32), vld1q_u8(bytes + 48)}};
+    return BlockMarks{Bits(v, '\n'), Bits(v, '\r'), Bits(v, EndOfFileMark)};
+  }
+  // The lines whose ends are ends[1..4]: all bits of a wanted one's lane.
+  static uint32x4_t WantedFour(const char* origin, const uint32_t* ends, const HeadSet& set) {
+    uint32_t starts[4], heads[4];
+    for (size_t j = 0; j < 4; ++j) {
+      starts[j] = (ends[j] & kOffsetBits) + 1;
+      heads[j] = FourCharacters(origin + starts[j] + set.column);
+    }
+    const uint32x4_t start = vld1q_u32(starts);
+    const uint32x4_t head = vld1q_u32(heads);
+    const uint32x4_t next = vld1q_u32(ends + 1);
+    const uint32x4_t end = vandq_u32(next, vdupq_n_u32(kOffsetBits));
+    const uint32x4_t cr = vshrq_n_u32(next, 31);
+    const uint32x4_t length = vsubq_u32(vsubq_u32(end, start), cr);
+    uint32x4_t known = vdupq_n_u32(0);
+    for (uint32_t candidate : set.heads) {
+      known = vorrq_u32(known, vceqq_u32(head, vdupq_n_u32(candidate)));
+    }
+    const uint32x4_t longEnough = vcgeq_u32(length, vdupq_n_u32(static_cast<uint32_t>(set.column + 4)));
+    return vandq_u32(known, longEnough);
+  }
+  static unsigned Wanted(const char* origin, const uint32_t* ends, const HeadSet& set) {
+    static constexpr uint16_t kPlaces[kLanes] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint32x4_t low = WantedFour(origin, ends, set);
+    const uint32x4_t high = WantedFour(origin, ends + 4, set);
+    // Half of each lane is enough: eight lines then fit one vector, and
+    // their bits leave it in one move.
+    const uint16x8_t lanes = vuzp1q_u16(vreinterpretq_u16_u32(low), vreinterpretq_u16_u32(high));
+    return vaddvq_u16(vandq_u16(lanes, vld1q_u16(kPlaces)));
+  }
+};
+
+#else
+
 struct Portable {
   static constexpr size_t kLanes = 4;
+  // Plain C++, a byte and a line at a time, for any processor.
   static BlockMarks Marks(const char* p) {
     BlockMarks m{0, 0, 0};
     for (int i = 0; i < 64; ++i) {
@@ -68,6 +132,8 @@
     return bits;
   }
 };
+
+#endif  // LINE_FINDER_NEON
 
 #if defined(LINE_FINDER_X86)
 
@@ -255,9 +321,15 @@
 using TakeLinesFunction = void (*)(Channel&, const HeadSet&, LineBatch&);
 
 // Each is compiled for its own instructions, with the shared loop inlined.
+#if defined(LINE_FINDER_NEON)
+__attribute__((flatten)) void TakeLinesNeon(Channel& c, const HeadSet& set, LineBatch& batch) {
+  TakeLinesWith<Neon>(c, set, batch);
+}
+#else
 __attribute__((flatten)) void TakeLinesPortable(Channel& c, const HeadSet& set, LineBatch& batch) {
   TakeLinesWith<Portable>(c, set, batch);
 }
+#endif
 #if defined(LINE_FINDER_X86)
 __attribute__((target("sse2"), flatten)) void TakeLinesSse2(Channel& c, const HeadSet& set, LineBatch& batch) {
   TakeLinesWith<Sse2>(c, set, batch);
@@ -278,7 +350,11 @@
     case LineFinder::avx2: return TakeLinesAvx2;
     case LineFinder::avx512: return TakeLinesAvx512;
 #endif
+#if defined(LINE_FINDER_NEON)
+    default: return TakeLinesNeon;
+#else
     default: return TakeLinesPortable;
+#endif
   }
 }
 
@@ -306,6 +382,8 @@
   }
   return false;
 #else
+  // The one finder of such a build; on 64-bit ARM it is made of NEON's
+  // vectors, which need no check of the processor.
   return finder == LineFinder::portable;
 #endif
 }
